The setup command tests check exit codes, but say little about what else a rejected command does. An install that fails could still leave a printer behind, or a usage error could blame the wrong command, and the tests would still pass. Please extend them so that usage errors from install and printers must name the command and point to --help, and run-time failures must start with the program's own name. Also check that refused or failed installs, and an unknown command, leave the printer list unchanged. Users and scripts rely on both after something goes wrong.

ExitCodesFollowTheConventions runs a table of command lines and compares the result of Run with the expected code. For a case that expects 1 it also counts the newlines in the captured stderr and wants exactly one. A case that expects 2 gets no check beyond the code, because its stderr appears only in the failure message. Nothing in the table looks at the printers afterwards.

That leaves two gaps. The first is the text. The command conventions say that usage_error prints "prthost <command>: <message>" with a hint to use --help, and that fail prints "prthost: <message>". A command that returned 2 with an empty stderr, or under another command's name, would satisfy the table today. The second gap is the state. An install that is refused should add no printer, yet a half-finished one that returned the right code would go unnoticed.

For the text I extend the existing table instead of writing a second one, since the command lines that matter are already there. Each case gets an optional err_start, the text that stderr must begin with. The three usage errors of install and printers expect "prthost install: " or "prthost printers: ", and the two run-time failures expect "prthost: ". I compare only the beginning because the rest of the message is free wording, and a test that fixed it would break on every rephrasing.

The empty command line and no-such-command keep an empty err_start. There is no known command word to put in the prefix there, and the conventions do not tell me what the dispatcher prints in its place, so I would be guessing. An empty err_start matches at position 0 of any string, so the comparison can run for the whole table without a special case. The --help hint is different: I require it only where the code is 2 and err_start is set, which keeps those two cases and the help cases out of it.

Take {"printers", "extra"} as an example. If the command returned 2 and wrote only "too many words" to stderr, the present loop would accept it, because c.rc equals 2 and the newline count applies only to code 1. With the new checks, err.rfind("prthost printers: ", 0) gives npos instead of 0, and the search for "--help" finds nothing, so both expectations fail and show the stderr. A message that follows the conventions starts with the prefix at position 0 and contains the hint, so it passes.

The state needs a test of its own, because the table runs without an installed printer and a listing there would have nothing to compare with. The new test runs init, installs Office, and expects the listing "Office\tDemo Color MFP\n" as its baseline. It then runs five rejected commands and reads the listing after each one, so a failure points at the command that caused it. For example, if installing "bad,name" returned 1 but still added the printer, the code check would pass while the listing gained a second line and failed the comparison.

The install from /nonexistent/model asks for the name Second. After the rejected commands I install Second again from kModel, and the listing must then hold Office followed by Second. This shows that a failed attempt does not block its own name. It also proves that the unchanged listings mean something, since the same listing does change when an install succeeds. I leave out a failing install under the name Office, because an existing printer brings in the question of what a repeat with a different model should do, and that is a separate matter.

Reading the listing now happens in several places, so I put it into a fixture helper, Listing, which runs printers, expects code 0 and returns stdout. InstallListsThePrinterOnceEvenWhenRepeated can use it as well and still compares with the same text. The one difference is that a nonzero code there no longer stops the test before the comparison. It is still recorded as a failure, which is enough, because the comparison is the last statement anyway. The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void.

I read the printers through the command itself and not through SpoolerAdmin::list_printers, because the command's output is what a user sees and the tests already fix its format. The exit codes and the one-line rule for code 1 stay exactly as they are. The opening comment lists what the tests check, so it has to mention the rejected commands too.

@@ -2,8 +2,8 @@
  * Runs the prthost command line in-process through prthost::run, with a fresh sandbox temp
  * directory created before each test and removed after it. Run puts the program name in front of
  * the words and captures stdout and stderr around the call. The tests check that a repeated
- * install is listed only once, and that exit codes are 2 for usage errors, 1 for failed operations
- * and 0 for help.
+ * install is listed only once, that exit codes are 2 for usage errors, 1 for failed operations and
+ * 0 for help, and that rejected commands report as agreed and leave the printer list alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
         if (err) *err = e;
         return rc;
     }
+    // What the printers command writes to stdout; the command itself has to succeed.
+    std::string Listing() {
+        std::string out;
+        EXPECT_EQ(Run({"printers"}, &out), 0);
+        return out;
+    }
     std::string dir_;
 };
 
@@ -48,23 +54,47 @@
     ASSERT_EQ(Run({"install", "--model", kModel, "--printer", "Office"}), 0);
     ASSERT_EQ(Run({"install", "--model", kModel, "--printer", "Office"}), 0);
     ASSERT_EQ(Run({"install", "--model", kModel, "--printer", "Second"}), 0);
-    std::string out;
-    ASSERT_EQ(Run({"printers"}, &out), 0);
-    EXPECT_EQ(out, "Office\tDemo Color MFP\nSecond\tDemo Color MFP\n");
+    EXPECT_EQ(Listing(), "Office\tDemo Color MFP\nSecond\tDemo Color MFP\n");
+}
+
+// The listing is read after each rejected command, so a failure names the command that changed it.
+TEST_F(SetupCommandsTest, RejectedCommandsLeaveThePrinterListAlone) {
+    ASSERT_EQ(Run({"init"}), 0);
+    ASSERT_EQ(Run({"install", "--model", kModel, "--printer", "Office"}), 0);
+    const std::string before = Listing();
+    ASSERT_EQ(before, "Office\tDemo Color MFP\n");
+    struct Rejected {
+        std::vector<std::string> args;
+        int rc;
+    } rejected[] = {
+        {{"no-such-command"}, 2},
+        {{"install", "--model", kModel}, 2},
+        {{"install", "--bogus"}, 2},
+        {{"install", "--model", "/nonexistent/model", "--printer", "Second"}, 1},
+        {{"install", "--model", kModel, "--printer", "bad,name"}, 1},
+    };
+    for (auto& r : rejected) {
+        EXPECT_EQ(Run(r.args), r.rc) << r.args.back();
+        EXPECT_EQ(Listing(), before) << r.args.back();
+    }
+    // The name of the failed install is still free for one that works.
+    ASSERT_EQ(Run({"install", "--model", kModel, "--printer", "Second"}), 0);
+    EXPECT_EQ(Listing(), before + "Second\tDemo Color MFP\n");
 }
 
 TEST_F(SetupCommandsTest, ExitCodesFollowTheConventions) {
     struct Case {
         std::vector<std::string> args;
         int rc;
+        std::string err_start{};  // what stderr must begin with; empty accepts any text
     } cases[] = {
         {{}, 2},
         {{"no-such-command"}, 2},
-        {{"install", "--model", kModel}, 2},
-        {{"install", "--bogus"}, 2},
-        {{"printers", "extra"}, 2},
-        {{"install", "--model", "/nonexistent/model", "--printer", "P"}, 1},
-        {{"install", "--model", kModel, "--printer", "bad,name"}, 1},
+        {{"install", "--model", kModel}, 2, "prthost install: "},
+        {{"install", "--bogus"}, 2, "prthost install: "},
+        {{"printers", "extra"}, 2, "prthost printers: "},
+        {{"install", "--model", "/nonexistent/model", "--printer", "P"}, 1, "prthost: "},
+        {{"install", "--model", kModel, "--printer", "bad,name"}, 1, "prthost: "},
         {{"init", "--help"}, 0},
         {{"install", "--help"}, 0},
         {{"printers", "--help"}, 0},
@@ -75,6 +105,11 @@
     for (auto& c : cases) {
         std::string err;
         EXPECT_EQ(Run(c.args, nullptr, &err), c.rc) << (c.args.empty() ? "" : c.args[0]) << " " << err;
+        EXPECT_EQ(err.rfind(c.err_start, 0), 0u) << err;
+        // A usage error of a known command also points to its help.
+        if (c.rc == 2 && !c.err_start.empty()) {
+            EXPECT_NE(err.find("--help"), std::string::npos) << err;
+        }
         if (c.rc == 1) {
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         }
